When two different signals that ask the program to end arrive during one hold, only the later one is raised when the hold ends. If the program handles that one itself and carries on, the earlier request to end is lost. Each different signal noted during a hold should be raised again at its end, the last one first, so that a program ended by that signal still ends as it does today.

The handler `note_signal` keeps what it sees in one integer, `g_noted`, and every arrival overwrites the previous one. When the outermost hold ends, the destructor takes that integer and raises this one signal. A single value is enough for callers that poll `SignalHold::noted()` to learn whether they should stop, but it cannot carry two different signals to the end of the hold.

Suppose a program has its own handler for SIGHUP that returns, and leaves SIGTERM at its default action. During a hold SIGTERM arrives first and SIGHUP second. `g_noted` goes from 15 to 1, the destructor raises signal 1, the program's handler returns, and the program runs on although it was asked to terminate. With the new lines the handler also sets one bit per entry of `kHeld`, here bit 3 for SIGTERM and bit 0 for SIGHUP, so the set is 9. The destructor raises SIGHUP first, then finds bit 3 and raises SIGTERM, which ends the program. If only SIGINT arrives, the set is 2, `g_noted` is 2, and exactly one signal is raised, as now.

I keep `g_noted` as it is, because `noted()` returns a reference to it and the runs in the backtester store its address as their interrupt flag. Turning it into a bit set would change the value that callers compare and print. A second atomic next to it leaves that contract alone. It has to be lock-free for the same reason as the first, so it gets the same kind of static assertion. Replacing the store by one that keeps only the first signal would not help either: it would merely lose the later request instead of the earlier one.

The order matters. Today two signals with default actions end the program by the last one noted, and a parent process can see that in the exit status. Raising the last one first keeps this when the signal acts on the current thread. The loop then skips that signal, so it is not raised twice. Repeated arrivals of the same signal set the same bit and still give one raise. The choice between `std::raise` and `::kill` depends on the mask of the current thread, so it is made for each signal, while the mask itself is read once. If every thread blocks the signals, they simply become pending, and their order is then up to the system.

The set must be cleared where `g_noted` is cleared, at the start of the outermost hold, and taken under the same lock at its end, so that a hold starting on another thread cannot mix its signals with these. A test should install returning handlers for two of the signals, raise both inside a hold, and check that each handler runs once after the hold, the last noted one first. It should also check that `noted()` reports the last signal during the hold and 0 afterwards.

@@ -21,7 +21,16 @@
 std::atomic<int> g_noted{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler's flag must be lock-free");
 
-extern "C" void note_signal(int signum) { g_noted.store(signum, std::memory_order_relaxed); }
+// All the signals noted, bit k for kHeld[k]; g_noted tells only the last one.
+std::atomic<unsigned> g_noted_set{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler's set must be lock-free");
+
+extern "C" void note_signal(int signum) {
+    for (std::size_t k = 0; k < std::size(kHeld); ++k)
+        if (kHeld[k] == signum) g_noted_set.fetch_or(1u << k, std::memory_order_relaxed);
+    g_noted.store(signum, std::memory_order_relaxed);
+}
 
 // The holds in place and the actions they replaced. Never destroyed: a hold may end after the
 // statics of the program.
@@ -43,6 +52,7 @@
     const std::lock_guard lock(h.mutex);
     if (h.depth++ > 0) return;
     g_noted.store(0);
+    g_noted_set.store(0);
     for (std::size_t k = 0; k < std::size(kHeld); ++k) {
         h.replaced[k] = false;
         if (::sigaction(kHeld[k], nullptr, &h.before[k]) != 0) continue;
@@ -58,12 +68,14 @@
 SignalHold::~SignalHold() {
     Holds& h = holds();
     int signum = 0;
+    unsigned noted_set = 0;
     {
         const std::lock_guard lock(h.mutex);
         if (--h.depth > 0) return;
         for (std::size_t k = 0; k < std::size(kHeld); ++k)
             if (h.replaced[k]) ::sigaction(kHeld[k], &h.before[k], nullptr);
         signum = g_noted.exchange(0);
+        noted_set = g_noted_set.exchange(0);
     }
     if (signum == 0) return;
     // What the program printed goes out before the signal ends it.
@@ -73,10 +85,18 @@
     // the signal to others (see Thread) sends it to the process instead.
     sigset_t mask;
     sigemptyset(&mask);
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signum) == 1)
-        ::kill(::getpid(), signum);
-    else
-        std::raise(signum);
+    const bool mask_known = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+    const auto raise_again = [&](int held) {
+        if (mask_known && sigismember(&mask, held) == 1)
+            ::kill(::getpid(), held);
+        else
+            std::raise(held);
+    };
+    // The last one noted goes first. The others follow in case the program has a handler for it
+    // and goes on.
+    raise_again(signum);
+    for (std::size_t k = 0; k < std::size(kHeld); ++k)
+        if (kHeld[k] != signum && (noted_set & (1u << k)) != 0) raise_again(kHeld[k]);
 }
 
 const std::atomic<int>& SignalHold::noted() noexcept { return g_noted; }
